formattedParts() builds a stamped line and a continuation line in two separate branches, and states the width of the time stamp a second time as a constant. Simplify this so that alignment follows from the first line itself. The logged text must stay the same.

formattedParts() splits the text at line ends and formats each part that is not empty. The flag isStamped selects between two calls of formattedLine() that differ only in their first two arguments. The first formatted part gets logTimeStamp() and fittedLabel(label), and later ones get blanks of timeWidth and labelWidth characters. So the rule that later lines stand below the first is not expressed directly: it holds only because timeWidth, which is 12, happens to match the length of the stamp, "hh:mm:ss.zzz". If the stamp's format changed, continuation lines would silently shift.

I keep the time and the label in two local strings, pass them to a single formattedLine() call, and overwrite both with blanks once a line has been formatted. QString::fill() without a size keeps the length, so the blanks are exactly as wide as what stood above them. The flag, the second branch and timeWidth then have no purpose. Keeping the flag and choosing the two arguments with conditional expressions would also leave one call, but the separate width would remain. labelWidth stays, because the label still has to be fitted to it.

Take the label "CComThread" and the text "a", an empty line, then "b", in column 1. Under the present lines "a" gets the stamp and the fitted label, the empty part stays empty, and "b" gets 12 and 25 blanks; both formatted lines are indented by 4 blanks. Under the new lines the arguments for "a" are the same, the empty part is skipped before anything is blanked, and "b" gets the blanked strings. These have the same 12 and 25 characters provided that fittedLabel() always returns labelWidth characters, which is worth checking. For a text that starts with an empty line, "b" is the first formatted part and carries the stamp in both cases.

One small difference is that the stamp is now taken before the loop, so a text with only empty parts computes a stamp that goes unused. That probably costs little, and the result is still a list of empty parts. A test should pin down a text with an empty line in the middle, one with a leading empty line, and a label longer than 25 characters, and compare the columns where the text of each line begins.

@@ -26,7 +26,6 @@
 namespace {
 
 constexpr int labelWidth = 25;
-constexpr int timeWidth = 12;
 constexpr int tabWidth = 4;
 constexpr int moreWriteAttempts = 10;
 
@@ -74,17 +73,15 @@
 {
     const QString indentation(column * tabWidth, QLatin1Char(' '));
     QStringList parts = text.split(QLatin1Char('\n'));
-    bool isStamped = false;
+    QString time = logTimeStamp();
+    QString shownLabel = fittedLabel(label);
     for (QString& part : parts) {
         if (part.isEmpty())
             continue;
-        if (isStamped) {
-            part = formattedLine(QString(timeWidth, QLatin1Char(' ')), QString(labelWidth, QLatin1Char(' ')),
-                                 indentation, part);
-        } else {
-            part = formattedLine(logTimeStamp(), fittedLabel(label), indentation, part);
-            isStamped = true;
-        }
+        part = formattedLine(time, shownLabel, indentation, part);
+        // Blanks of the same width align the lines that follow below this one.
+        time.fill(QLatin1Char(' '));
+        shownLabel.fill(QLatin1Char(' '));
     }
     return parts;
 }
